The lane tests repeat their setup. Four places start a worker pool with the same statements, differing only in the number of workers, and four places write out an INSERT for a lane device, even though its EUI and address both follow from the device number. Anyone changing the start or the stored columns has to find each copy, and one of the device inserts fails without giving the database's error. Please state each of these two setup steps once. The tests must keep the same worker counts, stored values, time limits and checks, and a failed device insert should always show its error.

The pool start is the first piece of repetition. Each of the four places calls `CCustomDbConnection::resetSchemaChecked()`, creates a handler with `createHandler`, calls `threadStartedSlot()`, sets a scope guard that destroys the pool, and waits up to 15000 ms for `DbState_connected`. The only value that varies is the worker count, which is passed twice in the same initializer. It is `workers` in two of the places, 2 in the test with the held counter write, and 4 in the maintenance test.

The second piece is the lane device. Four places prepare an INSERT into `devices` and bind `laneEui(n)` together with `0x26100000u` plus `n`. Two of them store no session keys. The other two also bind `burstKeys.nwk` and `burstKeys.app`. The counters are zero in three places, and only the test with the held counter write stores an uplink counter of 1 and a downlink counter of 7.

The cost lies in keeping the copies alike. The address and the EUI must name the same device, because the lookups search by address while the checks read by EUI. Today that agreement is restated in each copy, sometimes as a literal such as `0x26100001u` beside `laneEui(1)`. A typo in one of them would give a puzzling failure far from its cause.

The copies have already drifted in a small way. Three of the device inserts report `lastError().text()` through `QVERIFY2`, but the one in `statementsKeptPerConnection` uses a plain `QVERIFY(seedDevice.exec())`. If that insert fails, the output shows only the expression and gives no reason from the database.

I want two helpers in the anonymous namespace, next to the constants they use. `startLanePool` takes the worker count and returns a connected pool, or null when the pool does not connect in time. `addLaneDevice` takes the database, the device number, optional keys and optional counters, and returns whether the row was stored.

For the pool, I considered a small class whose destructor stops it. That would also absorb the scope guard, but the test bodies use a raw `pool` pointer and capture it by value in their wait lambdas, so every such use would have to change as well. Returning a plain pointer leaves those bodies alone, and one visible `qScopeGuard` per test still shows where the pool ends.

Ownership on failure needs care. At present the guard is set before the wait, so a pool that never connects is still destroyed when `QVERIFY` returns from the test. In the new form the helper itself calls `destroyHandler` after a timed-out wait and returns null. The caller then checks `QVERIFY(pool)` first and sets its guard only for a pool that exists, so nothing leaks on either path.

The helper returns `CDbAbstractGroupConnectionHandler *` rather than the concrete type. `destroyHandler` already accepts the pointer as that base, and the calls the tests make, such as `makeRequest`, `getQueueSize`, `peakParallelWorkers`, `writesFailing` and `writesInMemory`, are public members of the base. No test needs anything from the derived class once the pool is running.

The order of events at the start has to stay as it is. The schema flag is reset before the pool is created, which matters in `checkDeviceOrder`, where the loop starts a second pool after the first. In the drain test, `groupMaxRequests` and `writeRetryMs` are assigned before the pool starts, and the header asks for the retry period to be set before start. The call to `startLanePool` stands where the old start stood, so both assignments still precede it.

For the device, the simplest helper would always store the keys. I decide against that, because two of the tests seed devices without them, and a setup cleanup should not change what a test stores. Binding a null for a missing key is not equivalent either, since naming a column with a null bypasses its default. So `addLaneDevice` uses the statement without the key columns when `keys` is null, and the longer one otherwise.

Take device 5 in the test with the held counter write. Today its block binds `laneEui(5)`, the address `0x26100005u` and both keys, with the counters 1 and 7 written into the SQL text. With `addLaneDevice(direct, 5, &burstKeys, 1, 7)` the address is computed as `0x26100000u + 5`, which is the same `0x26100005u`, the keys are the same, and the counters arrive as bound values. The row holds the same values, so the lookup for that address still meets a starting counter of 7.

Device 1 in `statementsKeptPerConnection` shows the other branch. Today it binds `laneEui(1)` and `0x26100001u`, with zero counters and no keys. `addLaneDevice(direct, 1)` takes the short statement and gives the same row. This insert runs on the test's direct connection, not on the worker's, so it has no bearing on the number of statements the worker keeps prepared.

Error reporting moves into the helper. When `exec()` fails, `addLaneDevice` writes a `qWarning` with the device number and the database's text, and returns false, which fails the caller's `QVERIFY`. I prefer this to returning the error text, because an empty text would then have to mean success. In the loops the device number is also useful, since the present message does not say which device failed.

Since this is test code, the existing cases are what pin the behaviour down, and I keep all of their checks. The outcome of four workers is still compared with that of one, and the held write and the drain still start from the same rows. I leave devices that need other columns to their own statements, because stretching `addLaneDevice` to cover them would bring back the clutter it is meant to remove.

@@ -139,6 +139,42 @@
 const SKeys burstKeys{QByteArray::fromHex("2B7E151628AED2A6ABF7158809CF4F3C"),
                       QByteArray::fromHex("000102030405060708090A0B0C0D0E0F")};
 constexpr uint32_t burstFirstAddress = 0x26040000;
+
+// A connected pool of `workers` workers on the test's fresh database, for the caller to destroy;
+// null when it does not connect in time.
+CDbAbstractGroupConnectionHandler *startLanePool(int workers)
+{
+    CCustomDbConnection::resetSchemaChecked();
+    auto *pool = CCustomDbGroupConnectionHandler::createHandler({0, workers, workers, 600000});
+    pool->threadStartedSlot();
+    if (QTest::qWaitFor([pool] { return pool->getConnectionState() == DB_UNI::DbState_connected; }, 15000))
+        return pool;
+    CDbAbstractGroupConnectionHandler::destroyHandler(pool);
+    return nullptr;
+}
+
+// Stores a lane device with its address and counters, and with session keys when given (a session
+// lookup needs them); a failure is printed with the database's error.
+bool addLaneDevice(QSqlDatabase db, int device, const SKeys *keys = nullptr, int fcntUp = 0, int fcntDown = 0)
+{
+    QSqlQuery q(db);
+    q.prepare(keys ? QStringLiteral("INSERT INTO devices (deveui, devaddrabp, class, fcntup, fcntdown, nwkskeyabp, "
+                                    "appskeyabp) VALUES (?, ?, 0, ?, ?, ?, ?)")
+                   : QStringLiteral("INSERT INTO devices (deveui, devaddrabp, class, fcntup, fcntdown) "
+                                    "VALUES (?, ?, 0, ?, ?)"));
+    q.addBindValue(laneEui(device));
+    q.addBindValue(0x26100000u + uint32_t(device));
+    q.addBindValue(fcntUp);
+    q.addBindValue(fcntDown);
+    if (keys) {
+        q.addBindValue(keys->nwk);
+        q.addBindValue(keys->app);
+    }
+    if (q.exec())
+        return true;
+    qWarning("Lane device %d is not stored: %s", device, qPrintable(q.lastError().text()));
+    return false;
+}
 
 }  // namespace
 
@@ -286,22 +322,15 @@
     const int workerCounts[2] = {1, 4};
     for (int run = 0; run < 2; ++run) {
         const int workers = workerCounts[run];
-        CCustomDbConnection::resetSchemaChecked();
-        auto *pool = CCustomDbGroupConnectionHandler::createHandler({0, workers, workers, 600000});
-        pool->threadStartedSlot();
+        auto *pool = startLanePool(workers);
+        QVERIFY(pool);
         auto poolGuard = qScopeGuard([&] { CDbAbstractGroupConnectionHandler::destroyHandler(pool); });
-        QVERIFY(QTest::qWaitFor([pool] { return pool->getConnectionState() == DB_UNI::DbState_connected; }, 15000));
         QSqlDatabase direct = fixture.direct();
         QSqlQuery clean(direct);
         QVERIFY(clean.exec(QStringLiteral("DELETE FROM rawdata")));
         QVERIFY(clean.exec(QStringLiteral("DELETE FROM devices")));
-        for (int d = 0; d < laneDevices; ++d) {
-            QSqlQuery q(direct);
-            q.prepare(QStringLiteral("INSERT INTO devices (deveui, devaddrabp, class, fcntup, fcntdown) VALUES (?, ?, 0, 0, 0)"));
-            q.addBindValue(laneEui(d));
-            q.addBindValue(0x26100000u + uint32_t(d));
-            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-        }
+        for (int d = 0; d < laneDevices; ++d)
+            QVERIFY(addLaneDevice(direct, d));
 
         // Every round each device gets a packet row, its downlink counter and its radio state, one
         // after the other; devices interleave, so several workers have work of several devices.
@@ -340,11 +369,7 @@
     CCustomDbConnectionRoutine *worker = nullptr;
     QVERIFY(fixture.startWorker(&worker));
     QSqlDatabase direct = fixture.direct();
-    QSqlQuery seedDevice(direct);
-    seedDevice.prepare(QStringLiteral("INSERT INTO devices (deveui, devaddrabp, class, fcntup, fcntdown) VALUES (?, ?, 0, 0, 0)"));
-    seedDevice.addBindValue(laneEui(1));
-    seedDevice.addBindValue(0x26100001u);
-    QVERIFY(seedDevice.exec());
+    QVERIFY(addLaneDevice(direct, 1));
 
     // The same per-uplink requests a hundred times: the statements are prepared once and kept.
     CAcks acks;
@@ -509,24 +534,13 @@
 {
     CHandlerBackend fixture;
     ZTEST_BACKEND(fixture);
-    CCustomDbConnection::resetSchemaChecked();
-    auto *pool = CCustomDbGroupConnectionHandler::createHandler({0, 2, 2, 600000});
-    pool->threadStartedSlot();
+    auto *pool = startLanePool(2);
+    QVERIFY(pool);
     auto poolGuard = qScopeGuard([&] { CDbAbstractGroupConnectionHandler::destroyHandler(pool); });
-    QVERIFY(QTest::qWaitFor([pool] { return pool->getConnectionState() == DB_UNI::DbState_connected; }, 15000));
     const QString eui = laneEui(5);
     constexpr uint32_t address = 0x26100005u;
     QSqlDatabase direct = fixture.direct();
-    {
-        QSqlQuery q(direct);
-        q.prepare(QStringLiteral("INSERT INTO devices (deveui, devaddrabp, nwkskeyabp, appskeyabp, class, fcntup, "
-                                 "fcntdown) VALUES (?, ?, ?, ?, 0, 1, 7)"));
-        q.addBindValue(eui);
-        q.addBindValue(address);
-        q.addBindValue(burstKeys.nwk);
-        q.addBindValue(burstKeys.app);
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-    }
+    QVERIFY(addLaneDevice(direct, 5, &burstKeys, 1, 7));
 
     // Another transaction holds the device's row.
     QVERIFY(direct.transaction());
@@ -571,11 +585,9 @@
 {
     CHandlerBackend fixture;
     ZTEST_BACKEND(fixture);
-    CCustomDbConnection::resetSchemaChecked();
-    auto *pool = CCustomDbGroupConnectionHandler::createHandler({0, 4, 4, 600000});
-    pool->threadStartedSlot();
+    auto *pool = startLanePool(4);
+    QVERIFY(pool);
     auto poolGuard = qScopeGuard([&] { CDbAbstractGroupConnectionHandler::destroyHandler(pool); });
-    QVERIFY(QTest::qWaitFor([pool] { return pool->getConnectionState() == DB_UNI::DbState_connected; }, 15000));
     QSqlDatabase direct = fixture.direct();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const QString purged = laneEui(0);
@@ -656,22 +668,12 @@
     const int retryBefore = CDbAbstractGroupConnectionHandler::writeRetryMs;
     CDbAbstractGroupConnectionHandler::writeRetryMs = 1000;
     auto restore = qScopeGuard([retryBefore] { CDbAbstractGroupConnectionHandler::writeRetryMs = retryBefore; });
-    CCustomDbConnection::resetSchemaChecked();
-    auto *pool = CCustomDbGroupConnectionHandler::createHandler({0, workers, workers, 600000});
-    pool->threadStartedSlot();
+    auto *pool = startLanePool(workers);
+    QVERIFY(pool);
     auto poolGuard = qScopeGuard([&] { CDbAbstractGroupConnectionHandler::destroyHandler(pool); });
-    QVERIFY(QTest::qWaitFor([pool] { return pool->getConnectionState() == DB_UNI::DbState_connected; }, 15000));
     QSqlDatabase direct = fixture.direct();
-    for (int d = 0; d < laneDevices; ++d) {
-        QSqlQuery q(direct);
-        q.prepare(QStringLiteral("INSERT INTO devices (deveui, devaddrabp, nwkskeyabp, appskeyabp, class, fcntup, "
-                                 "fcntdown) VALUES (?, ?, ?, ?, 0, 0, 0)"));
-        q.addBindValue(laneEui(d));
-        q.addBindValue(0x26100000u + uint32_t(d));
-        q.addBindValue(burstKeys.nwk);
-        q.addBindValue(burstKeys.app);
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-    }
+    for (int d = 0; d < laneDevices; ++d)
+        QVERIFY(addLaneDevice(direct, d, &burstKeys));
 
     // Writes fail: what is sent waits in memory until the next try, which stores it; more is sent
     // while it drains, and goes behind it.
